findContourContact does far more work than a detailed sketch needs. A shallow arc is boxed by its whole circle, so one gentle curve makes its contour seem to overlap distant contours, and they are then compared curve by curve. Two contours whose boxes do meet have each curve of one box-tested against every curve of the other. Arcs should be bounded by their own extent, and looking up the curves near a given curve should not require visiting all of them. The pair reported, and the point given for it, must stay the same.

The search relies on boxes to avoid the expensive part, which is the call to nearest() for a pair of curves. Each curve gets a box from boxOf, each contour gets the union of its curves' boxes, and findContourContact sweeps the contours along x to find pairs worth comparing. That scheme is only as good as the boxes and the pairing, and both are weak once a sketch contains shallow arcs or contours with many curves.

The first weakness is in boxOf. For anything that is not a line it adds centre minus radius and centre plus radius, so an arc takes the box of its full circle. The comment there admits that this may be larger than the arc. For a shallow arc the difference is huge, because the radius grows as the arc flattens while the arc itself stays the same length.

Take an arc with centre (5,-12) and radius 13 that runs from (10,0) over (5,1) to (0,0). Its present box spans x from -8 to 18 and y from -25 to 1. The arc itself occupies only x from 0 to 10 and y from 0 to 1. If the contour is closed by the line from (0,0) to (10,0), the contour's box is still the circle's box.

Now put a circle of radius 2 at (15,-10) in another contour. Its box spans x from 13 to 17 and y from -12 to -8, which lies wholly inside that oversized box. The two contours therefore pass the box test, contact() runs, and nearest() is evaluated for the arc against the circle, although the two shapes are well apart. With a box that follows the arc, the contours are rejected before any curve is examined.

The tight box of an arc is easy to state. It contains the two ends, plus whichever of the rightmost, highest, leftmost and lowest points of the circle the arc passes through. endsOf and withinSweep already answer both questions. In the example only the direction (0,1) falls within the sweep, which adds (5,1), so the box becomes 0 to 10 by 0 to 1. A full circle has no ends but accepts all four directions, so it keeps its present extent apart from a rounding margin.

That margin matters. The ends come from arcPoint, which goes through an angle, a cosine and a multiplication by the radius, so their error scales with the radius and the centre's coordinates. Once the box is tight, an end that is slightly off could exclude a neighbour that really touches it. I therefore widen the arc's box by 32 machine epsilons times the sum of the radius and the larger centre coordinate. For the example this is about 1.8e-13, which is negligible for pruning. I apply it to each point as it is added, because add() ignores a NaN coordinate, whereas subtracting a NaN margin from a finished box would spoil it.

The second weakness is in contact(). It loops over every i and every k and tests the two boxes each time, so two contours of 100 curves each can cost 10,000 box tests even if they come close in a single corner. What I want is a lookup that takes a box and returns the curves whose boxes meet it, without visiting all the others.

The obvious candidate is the sweep that findContourContact already uses, applied to curves. I reject it because sorting by left edge copes badly with long curves. A plate outline often has one straight edge along its full width, and that edge stays active for the whole sweep, while curves that overlap in x but lie far apart in y are still paired. A uniform grid would need a cell size, and no single size suits both long edges and tiny fillets. A small binary tree of boxes, split at the median along the wider side, handles both axes and needs only a leaf size.

The tree splits on the lower side of each box and not on its middle. A contour with no curves keeps an inverted box from infinity to minus infinity, and adding those two gives NaN, which would break the ordering that std::nth_element requires. Its lower side is plain infinity, which orders normally. A tree with no boxes still gets a root whose box is inverted, so the box of any contour can be read from its root without a special case.

The order of the answers is the constraint that shapes the rest. contact() returns the first pair of curves within the tolerance, by i and then by k, and not the closest pair, and the point it returns depends on that choice. A tree returns its hits in an arbitrary order, so boxesNear sorts the indices before returning them. contact() then takes the curves of u that meet v's whole box in ascending order, and for each of them the nearby curves of v in ascending order. It calls nearest() in the same sequence as before, minus the pairs that the tighter arc boxes rule out.

The same lookup simplifies findContourContact. At present the sweep meets pairs in left-edge order, so it has to remember the best pair in found and skip the pairs that come after it. If I walk i upwards and take the nearby k above i in ascending order, the first contact is already the pair with the least indices. For example, if contours 0 and 2 touch and contours 1 and 2 also touch, the walk reaches (0,2) first and returns at once, which is the pair the present bookkeeping settles on. This also avoids running contact() on later pairs merely because they lie further left.

Pruning by subtree is safe because a node's box contains every box below it. If a curve's box meets the query within the tolerance, each of its ancestors does too, and the leaves apply the same meets() test that is used today. The recursion halves its run each time, so its depth stays logarithmic even for very large contours. A contour with a single circle is just one node, so small sketches pay little for the tree.

I know that the sketch construction code calls findContourContact with contactTolerance and uses the optional it returns. The signature and the meaning of the result stay as they are, so that caller should need no change. The comment at the top of the file describes the sweep and the plain pre-test, so it has to be rewritten to match.

Tests should pin down the result, since the saving itself cannot be observed through this interface. Useful cases are a shallow arc with another contour inside its circle but away from the arc, which must give no contact, and one touching the arc at its top or at an end, which must give one. I would also cover arcs that pass through each of the four axis directions, and an empty contour among others. Finally, two contours with dozens of curves and several contacts should report the same pair and point as a plain double loop over the curves.

@@ -1,8 +1,11 @@
 /*
  * Builds 2-D curves (segments, counter-clockwise arcs through three points, and full circles) and
  * finds a pair of contours that come within a tolerance of each other. findContourContact boxes
- * every curve and every contour, then sweeps the contours sorted by their left edge to skip pairs
- * whose boxes cannot meet. contact() pre-tests curve pairs by box before calling nearest().
+ * every curve and every contour and keeps the boxes in trees: one over the contours, and one over
+ * the curves of each contour. boxesNear() asks a tree for the boxes that meet a given one, so
+ * contours and curves that lie apart are passed over in groups. It answers in index order, which
+ * makes the first contact met the one to report. contact() calls nearest() only for curves whose
+ * boxes meet.
  * nearest() weighs candidate points (exact crossings, curve ends, and the points of an arc facing
  * the other curve) and keeps the least distance together with a point on its first curve.
  */
@@ -12,12 +15,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 using pointS = sketchPoint2S;
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// How far a computed point of an arc may stray, as a share of the arc's radius and centre. Its
+// angle carries a few roundings of its own, and the radius multiplies them.
+constexpr double arcRounding = 32.0 * std::numeric_limits<double>::epsilon();
+
+// A node of a box tree with no more boxes than this is not split further.
+constexpr std::size_t leafSize = 4;
 
 pointS operator+(pointS a, pointS b) {
     return {a.x + b.x, a.y + b.y};
@@ -225,6 +236,13 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
+    void add(const boxS& o) {
+        // An empty box is inverted, so adding it changes nothing.
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
     bool meets(const boxS& o, double tolerance) const {
         // Boxes are widened by the tolerance, so curves that close are still compared.
         return minX <= o.maxX + tolerance && o.minX <= maxX + tolerance &&
@@ -232,33 +250,134 @@
     }
 };
 
-// A box around the curve: an arc's is its circle's.
+// A box around the curve. An arc's holds its ends and those of the rightmost, highest, leftmost
+// and lowest points of its circle that the arc passes through.
 boxS boxOf(const contourCurveS& c) {
     boxS box;
     if (c.line) {
         box.add(c.a);
         box.add(c.b);
     } else {
-        // An arc takes its whole circle's box, which may be larger than the arc but always
-        // contains it.
-        box.add(c.centre - pointS{c.radius, c.radius});
-        box.add(c.centre + pointS{c.radius, c.radius});
+        // Every point is added with a margin for rounding, so a curve that touches the arc at the
+        // edge of its box is not lost. The margin goes on the points and not on the finished box,
+        // because add() passes over a coordinate that is not a number.
+        const double size =
+            std::max(std::fabs(c.centre.x), std::fabs(c.centre.y)) + std::fabs(c.radius);
+        const pointS slack = pointS{1.0, 1.0} * (arcRounding * size);
+        const auto addWide = [&](pointS p) {
+            box.add(p - slack);
+            box.add(p + slack);
+        };
+        for (const pointS& p : endsOf(c))
+            addWide(p);
+        // For centre (5,-12), radius 13 and the arc from (10,0) over (5,1) to (0,0), only the
+        // direction (0,1) is within the sweep, and the box is 0..10 by 0..1. A circle has no ends
+        // but takes all four directions.
+        constexpr pointS axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        for (const pointS& axis : axes)
+            if (withinSweep(c, angleOf(axis)))
+                addWide(c.centre + axis * c.radius);
     }
     return box;
 }
 
+// A node of a box tree: a run of the tree's order and the box around all of it.
+struct boxNodeS {
+    boxS box;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The two halves of the run, as indices into the nodes. Both are 0 in a leaf: node 0 is the
+    // root, which is no node's child.
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// Boxes arranged so that those meeting a given box are found without a look at every one.
+struct boxTreeS {
+    std::vector<boxS> boxes;        // as given
+    std::vector<std::size_t> order; // indices into boxes, grouped by node
+    std::vector<boxNodeS> nodes;    // the root first; there is always a root
+};
+
+// Adds the node for a run of the order, and the nodes below it; answers its index.
+std::size_t addNode(boxTreeS& tree, std::size_t first, std::size_t count) {
+    const std::size_t at = tree.nodes.size();
+    boxNodeS node;
+    node.first = first;
+    node.count = count;
+    for (std::size_t n = first; n < first + count; ++n)
+        node.box.add(tree.boxes[tree.order[n]]);
+    tree.nodes.push_back(node);
+    if (count <= leafSize)
+        return at;
+    // The run is halved across its wider side. Boxes are compared by their lower side and not by
+    // their middle: an empty box runs from inf to -inf and has no middle, but its lower side is
+    // still ordered.
+    const bool alongX = node.box.maxX - node.box.minX >= node.box.maxY - node.box.minY;
+    const std::size_t half = count / 2;
+    const auto begin = tree.order.begin() + static_cast<std::ptrdiff_t>(first);
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half),
+                     begin + static_cast<std::ptrdiff_t>(count),
+                     [&](std::size_t a, std::size_t b) {
+                         return alongX ? tree.boxes[a].minX < tree.boxes[b].minX
+                                       : tree.boxes[a].minY < tree.boxes[b].minY;
+                     });
+    const std::size_t left = addNode(tree, first, half);
+    const std::size_t right = addNode(tree, first + half, count - half);
+    // The nodes may have moved while the children were added, so the parent is reached by index.
+    tree.nodes[at].left = left;
+    tree.nodes[at].right = right;
+    return at;
+}
+
+boxTreeS treeOf(std::vector<boxS> boxes) {
+    boxTreeS tree;
+    tree.boxes = std::move(boxes);
+    tree.order.resize(tree.boxes.size());
+    for (std::size_t i = 0; i < tree.order.size(); ++i)
+        tree.order[i] = i;
+    // With no boxes the root is a leaf with an empty box.
+    addNode(tree, 0, tree.order.size());
+    return tree;
+}
+
+void collectNear(const boxTreeS& tree, std::size_t at, const boxS& box, double tolerance,
+                 std::vector<std::size_t>& found) {
+    const boxNodeS& node = tree.nodes[at];
+    // A node's box holds every box below it, so when it keeps clear they all do.
+    if (!node.box.meets(box, tolerance))
+        return;
+    if (node.left == 0) {
+        for (std::size_t n = node.first; n < node.first + node.count; ++n)
+            if (tree.boxes[tree.order[n]].meets(box, tolerance))
+                found.push_back(tree.order[n]);
+        return;
+    }
+    collectNear(tree, node.left, box, tolerance, found);
+    collectNear(tree, node.right, box, tolerance, found);
+}
+
+// The indices of the tree's boxes that meet the box within the tolerance, in rising order.
+std::vector<std::size_t> boxesNear(const boxTreeS& tree, const boxS& box, double tolerance) {
+    std::vector<std::size_t> found;
+    collectNear(tree, 0, box, tolerance, found);
+    // The tree yields them node by node; the callers rely on the order of the indices.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The first place where two contours come within the tolerance.
-std::optional<pointS> contact(const contourS& u, const std::vector<boxS>& uBoxes, const contourS& v,
-                              const std::vector<boxS>& vBoxes, double tolerance) {
+std::optional<pointS> contact(const contourS& u, const boxTreeS& uTree, const contourS& v,
+                              const boxTreeS& vTree, double tolerance) {
     // Curve pairs are tried in order, and the first pair within the tolerance wins, not the
     // closest.
-    for (std::size_t i = 0; i < u.size(); ++i)
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (uBoxes[i].meets(vBoxes[k], tolerance)) {
-                const nearestS n = nearest(u[i], v[k]);
-                if (n.distance <= tolerance)
-                    return n.at;
-            }
+    // Only the curves of u that meet the box around all of v can come near one of its curves.
+    for (const std::size_t i : boxesNear(uTree, vTree.nodes.front().box, tolerance))
+        for (const std::size_t k : boxesNear(vTree, uTree.boxes[i], tolerance)) {
+            const nearestS n = nearest(u[i], v[k]);
+            if (n.distance <= tolerance)
+                return n.at;
+        }
     return std::nullopt;
 }
 
@@ -313,40 +432,31 @@
 
 std::optional<contourContactS> findContourContact(const std::vector<contourS>& contours,
                                                   double tolerance) {
-    std::vector<std::vector<boxS>> curveBoxes(contours.size());
+    std::vector<boxTreeS> curveTrees;
+    curveTrees.reserve(contours.size());
     // A contour with no curves keeps an empty, inverted box, which meets no other box.
-    std::vector<boxS> boxes(contours.size());
+    std::vector<boxS> contourBoxes;
+    contourBoxes.reserve(contours.size());
+    for (const contourS& contour : contours) {
+        std::vector<boxS> boxes;
+        boxes.reserve(contour.size());
+        for (const contourCurveS& c : contour)
+            boxes.push_back(boxOf(c));
+        curveTrees.push_back(treeOf(std::move(boxes)));
+        // The root's box is the one around the whole contour.
+        contourBoxes.push_back(curveTrees.back().nodes.front().box);
+    }
+    const boxTreeS contourTree = treeOf(std::move(contourBoxes));
+    // Only contours whose boxes meet are compared. Both indices rise, so the first contact met is
+    // the contacting pair with the least indices (by i, then k).
     for (std::size_t i = 0; i < contours.size(); ++i)
-        for (const contourCurveS& c : contours[i]) {
-            curveBoxes[i].push_back(boxOf(c));
-            boxes[i].add({curveBoxes[i].back().minX, curveBoxes[i].back().minY});
-            boxes[i].add({curveBoxes[i].back().maxX, curveBoxes[i].back().maxY});
-        }
-    // A sweep along x: only contours whose boxes overlap are compared.
-    std::vector<std::size_t> order(contours.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
-    std::optional<contourContactS> found;
-    for (std::size_t oi = 0; oi < order.size(); ++oi) {
-        for (std::size_t ok = oi + 1; ok < order.size(); ++ok) {
-            const std::size_t i = std::min(order[oi], order[ok]);
-            const std::size_t k = std::max(order[oi], order[ok]);
-            // Because order is sorted by minX, once a contour starts right of the current maxX
-            // plus tolerance, every later one does too.
-            if (boxes[order[ok]].minX > boxes[order[oi]].maxX + tolerance)
-                break;
-            // i and k are the lower and higher original indices. A pair that comes after the pair
-            // already found (by i, then k) is skipped, so the answer is the contacting pair with
-            // the least indices, whatever the sweep order.
-            if (!boxes[i].meets(boxes[k], tolerance) ||
-                (found && (i > found->first || (i == found->first && k > found->second))))
+        for (const std::size_t k : boxesNear(contourTree, contourTree.boxes[i], tolerance)) {
+            // The contour itself is among those near it, and a lower k was compared from its side.
+            if (k <= i)
                 continue;
             if (const std::optional<pointS> at =
-                    contact(contours[i], curveBoxes[i], contours[k], curveBoxes[k], tolerance))
-                found = contourContactS{i, k, *at};
+                    contact(contours[i], curveTrees[i], contours[k], curveTrees[k], tolerance))
+                return contourContactS{i, k, *at};
         }
-    }
-    return found;
-}
+    return std::nullopt;
+}
